The "Next 24 hours" strip labels its columns with the hour and nothing else, so once it runs past midnight nothing tells tonight's hours from tomorrow's. A saved forecast shown while offline is harder still to read, because the strip does not say which day it starts on.

The strip should name the day above its first column and above the first column of each later day, and draw a thin line where one day gives way to the next. Days should follow the user's local clock, as the hours do. The hour labels should stay level with each other.

Each column built in `rebuildHours` starts with `label(hourOf(hour.time), "dim", 0.5F)`, and the column itself carries only the `hour` class. No line of the loop looks at the date. The strip holds up to `kHoursShown` columns, so unless it starts right at local midnight it normally covers parts of two days, and the reader has to notice where the hour wraps around. The first column is ambiguous too: the filter is relative to `forecast.current.time`, not to the present moment, so a forecast kept from yesterday starts on yesterday's hour without saying so.

The text header already has what I need for the wording. `dayOf` names a day in the user's language, and it takes midnight UTC of that day, because the service's daily entries are UTC days. `hourOf`, on the other hand, writes hours on the local clock. So I cannot hand `hour.time` to `dayOf` directly: near midnight the UTC day and the local day differ, and the name would contradict the hour beneath it.

I bridge the two with a small helper, `localDay`. It asks GLib for the local calendar date of a time and returns midnight UTC of that same date, which is exactly the form `dayOf` expects. GLib already comes in with GTK, so this needs no new include. `g_date_time_new_from_unix_local` returns null for a time it cannot represent. In that case the helper returns the time unchanged, so an absurd date from the service gives an odd label but no crash.

To find where a day starts, I compare each shown hour's day with the day of the column before it. Testing for a local hour of zero looks simpler, but it fails in some places. With an offset of five and a half hours, whole UTC hours fall on the half hour, and where daylight saving skips midnight the day's first column is one o'clock. Comparing dates handles both, and it also copes with a gap in the service's list. `previousDay` is an empty optional at first, so the first shown column always gets a name. The update sits after the filter and the limit, so hours that are skipped do not influence it.

Take a device two hours ahead of UTC and a current time of 2026-11-23T20:15:00Z, a Monday. `hourAgo` is 19:15Z, so the first column is 20:00Z, or 22:00 local. With hourly entries the third column is 22:00Z, which is midnight on Tuesday locally. At present nothing but their hour text hints that the day changes between these columns. With the change, `localDay` gives 2026-11-23T00:00:00Z for the first two columns and 2026-11-24T00:00:00Z for the third. The first column is therefore headed with Monday's name, the second has an empty day line, and the third has Tuesday's name and a line on its left edge. Had I passed 22:00Z straight to `dayOf`, the third column would fall on Monday.

For layout, every column gets the day label, with empty text inside a day. An empty label still takes the height of a line, so hours, icons and temperatures stay level across the strip. A long day name can make its own column wider than its neighbours, which I accept, since the strip scrolls sideways. The dividing line is a left border from a `daystart` class, and it is left off the first column because no earlier day precedes it there. I base the border on `currentColor` so that it suits light and dark themes.

The comment above `kStyle` says its classes come from `label()` and the constructor's widgets. The `hour` class already strays from that and `daystart` would too, so I reword it. No translatable text is added, since the names come from `dayOf`. I still have to check that `dayOf` returns a plain day name and not something relative to the current UTC day, and that `hourOf` takes its time zone from the same place as GLib.

A test should fix the time zone and build a forecast like the one above, then check that the first and third columns have day names, that the second has an empty day label, and that only the third has the `daystart` class. A strip starting exactly at local midnight should have one name and no dividing line when its 24 hours fill one ordinary day. A zone with a half-hour offset is worth a case, because that is where a test for hour zero would go wrong.

@@ -14,13 +14,15 @@
 // At most this many day rows; fewer when the service sends fewer days.
 constexpr std::size_t kDaysShown = 7;
 
-// Classes added by label() and by the widgets built in the constructor.
+// Classes added by label() and to the widgets built by the constructor and rebuildHours.
 constexpr const char* kStyle = R"(
 .banner { background: #fff3cd; color: #664d03; border-bottom: 1px solid #ffe69c; padding: 8px 16px; font-weight: bold; }
 .temperature { font-size: 44pt; font-weight: bold; }
 .condition { font-size: 16pt; }
 .heading { font-size: 13pt; font-weight: bold; margin-top: 12px; }
 .hour { padding: 4px 10px; }
+.daystart { border-left: 1px solid alpha(currentColor, 0.3); }
+.day { font-weight: bold; }
 .dim { opacity: 0.7; }
 )";
 
@@ -41,6 +43,25 @@
       gtk_grid_remove(GTK_GRID(container), child);
     }
   }
+}
+
+// The calendar day `time` falls on by the local clock, as midnight UTC of that day: the form
+// dayOf() takes. For example, 22:00Z on the 23rd is the 24th two hours east of UTC, which gives
+// 00:00Z on the 24th.
+kp::Date localDay(kp::Date time) {
+  GDateTime* local = g_date_time_new_from_unix_local(static_cast<gint64>(time.timeIntervalSince1970()));
+  // GLib has no value for times outside the years 1 to 9999.
+  if (!local) return time;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  g_date_time_get_ymd(local, &year, &month, &day);
+  g_date_time_unref(local);
+  GDateTime* midnight = g_date_time_new_utc(year, month, day, 0, 0, 0);
+  if (!midnight) return time;
+  const gint64 seconds = g_date_time_to_unix(midnight);
+  g_date_time_unref(midnight);
+  return kp::Date::fromTimeIntervalSince1970(static_cast<kp::TimeInterval>(seconds));
 }
 
 void setText(GtkWidget* labelWidget, const std::string& text) {
@@ -233,6 +254,8 @@
   // The hours from the current one on: the service's list starts at the hour it was made.
   const kp::Date hourAgo = forecast.current.time.addingTimeInterval(-3600);
   std::size_t shown = 0;
+  // The local day of the column before; nothing before the first column.
+  std::optional<kp::Date> previousDay;
   for (const auto& hour : forecast.hourly) {
     if (hour.time <= hourAgo) continue;
     // Post-increment: the 25th hour that passes the filter breaks the loop, so at most 24 columns
@@ -240,6 +263,15 @@
     if (shown++ == kHoursShown) break;
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_widget_add_css_class(column, "hour");
+    // Days are compared instead of looking for hour 0, which a local day need not have: in some
+    // time zones the service's hours fall on the half hour, or the clock change skips midnight.
+    const kp::Date day = localDay(hour.time);
+    const bool startsDay = !previousDay || *previousDay != day;
+    // The dividing line goes between two days, so the first column has none.
+    if (previousDay && startsDay) gtk_widget_add_css_class(column, "daystart");
+    previousDay = day;
+    // Every column has a day label, empty within a day, so that the hours below it stay level.
+    gtk_box_append(GTK_BOX(column), label(startsDay ? dayOf(day) : std::string(), "day", 0.5F));
     gtk_box_append(GTK_BOX(column), label(hourOf(hour.time), "dim", 0.5F));
     GtkWidget* icon = gtk_image_new();
     gtk_image_set_pixel_size(GTK_IMAGE(icon), 32);
